The stamina readout on the riding screen looks the same whatever is left. The bar keeps one green, the percentage stays white and the bolt icon never changes, so a rider watching the track gets no signal that stamina is about to run out. The readout should warn by itself. The bar should turn from green towards amber and then red as stamina falls, the percentage should redden in the last quarter, and the bolt should pulse there. At half stamina and above it should look as it does now, and the pulse should stand still while the game is paused.

The stamina readout gets its colours once, when buildRidingHud creates it. fillImage.color is set to a fixed green, the percentage label is created in Color::white(), and the bolt gets a fixed yellow with alpha 1. Nothing in those lines ties any of the three to the amount of stamina left. What does change is the length of the bar and the text of the percentage, because keyboardControls shows Stamia / eski through the x scale of StamiaBar and writes the percentage into te.

Length and digits are weak signals for somebody who is steering. The bar is a strip 24 units high near the top left corner, and reading its length or its number means looking away from the track. A change of hue and a moving icon can be noticed from the corner of the eye, and that is the missing piece. The numbers are already available: keyboardControls has Stamia and eski as public fields, and buildRidingHud already holds a pointer to that object as kc.

The colours therefore have to follow a value that changes every frame, which calls for a behaviour and not for more setup code. I add StaminaWarning in the unnamed namespace, next to the image helpers. Only buildRidingHud needs to create it, so it does not have to appear in any header, and the RidingHud struct keeps its fields. The behaviour holds the input object and the three graphics it colours, all as plain pointers, like the other behaviours of this screen.

One alternative is to extend a behaviour that already exists, such as ControlsFade, since it also writes colours. Its job is different, though: it dims the controls according to the input device in use, and the stamina readout is not in its lists. Mixing the two would give one class two reasons to write colours. Another alternative is to read the bar's x scale back from its node. That would make the warning depend on how the bar is drawn, while Stamia and eski state the quantity directly.

I want the colour to move gradually and not switch at a limit. From full down to half, the bar keeps its present green. Between a half and a quarter it blends from green to amber, and below a quarter it blends from amber to red. The two blends meet in the same amber at a quarter, so there is no visible step. The percentage stays white down to a quarter and then blends towards a light red. I choose a lighter red for the text because thin glyphs in the bar's darker red would be harder to read over scenery.

Two inputs show the difference. With eski at 8 and Stamia at 3, the share is 0.375. Today the bar is (0.38, 0.86, 0.30) with alpha 0.95. With the warning, the blend factor is (0.5 - 0.375) / 0.25 = 0.5, and the bar becomes about (0.67, 0.78, 0.23) with the same alpha. The text is still white and the bolt is still steady, because the share is above a quarter.

With Stamia at 1 the share is 0.125, which is halfway through the last quarter. The bar is green today and becomes about (0.93, 0.46, 0.16), an orange. The percentage is plain white today and becomes about (1, 0.725, 0.69). The bolt starts to pulse at 1.5 cycles per second, so a third of a second after the pulse begins its alpha is at the lowest point, 0.35, and after two thirds of a second it is back at 1.

The full bar must keep exactly the look it has now, and floating-point blending can spoil that. The mathf::lerp function computes a + (b - a) * t, which returns a exactly when t is 0 but may be off by a rounding error when t is 1. I therefore arrange each blend so that the undisturbed look is the starting colour. At full stamina the factor for the bar is negative, lerp clamps it to 0, and the result is the exact green. The white text and the bolt's alpha of 1 are handled in the same way.

The end of the pulse needs some care. If the bolt jumped back to full alpha as soon as the share passed a quarter, a drink taken in the middle of a pulse would make the icon snap. A rider who pedals on and off around that limit would also see it twitch. I let a pulse that has begun run to its end even after stamina has recovered, and only then does the phase rest at 0. The phase also starts at 0, where the alpha is 1, so the beginning is smooth as well.

The pulse advances with time().deltaTime(), which is scaled game time. While the game is paused at time scale 0 the phase does not move, so the bolt holds still behind the pause panel instead of demanding attention when nothing can be done about it. In slow motion the pulse slows down together with the ride. ControlsFade uses unscaled time because its controls have to come back during a pause, but that reason does not apply to a warning about the ride.

I use lateUpdate and not update. The stamina is probably changed in the update of keyboardControls, and the engine runs every update before any lateUpdate, so the colours then match the stamina of the same frame. If some other code were to change Stamia in its own late pass, the colours could lag by one frame at most, which nobody would see. A budget of zero would make the division meaningless, so the share counts as 0 whenever eski is not positive, and the quotient is clamped to the range from 0 to 1.

The behaviour goes on the frame node as a component. The comment above the readout says that the race track finds its panels by the child indices of the canvas, so a new node under the canvas would be risky, whereas a component shifts no index. The bar's green moves into a named constant that both the initial colour and the blend use, so the two cannot drift apart. The frame is created before the bolt and the percentage, so the pointers to these are filled in as soon as each one exists, all within buildRidingHud and before a frame can run.

ControlsFade deserves a remark in the code. It records alphas in start() and multiplies them later, while StaminaWarning writes complete colours every frame, alpha included. If somebody later added the stamina readout to the fade lists, the two behaviours would fight over the same alphas. The comment beside those lists already explains which controls are left out, so it is the right place to say that the readout has to stay out too. The description at the top of the file also names what each behaviour does, so it should mention the new one.

A test can build the screen, set Stamia on the input object and run a frame without pedalling. It should pin the exact green, the white text and a bolt alpha of 1 at full stamina, the blends at 3 of 8 and 1 of 8 with a small tolerance for recovery, and an unchanged bolt alpha across frames at time scale 0. It should also raise the stamina during a pulse and check that the bolt settles at alpha 1. To make this easy to observe in a scene dump, the behaviour writes its share and whether the share is in the last quarter.

@@ -3,9 +3,9 @@
  * pad and touch. buildRidingHud lays out the nodes under one canvas with the helpers in hud, binds
  * the buttons to the riding input, the bicycle or the pause panel, and stores the nodes the riding
  * input needs in its fields. After that the behaviours work per frame: KeySteering shapes the
- * steering keys by speed, KeyboardTilt and KnobFollowsAxes read the axes late in the frame, and
- * ControlsFade changes alphas. They share plain pointers, so whatever is pointed to must outlive
- * its user.
+ * steering keys by speed, KeyboardTilt and KnobFollowsAxes read the axes late in the frame,
+ * StaminaWarning colours the stamina readout by what is left, and ControlsFade changes alphas. They
+ * share plain pointers, so whatever is pointed to must outlive its user.
  */
 #include "scenes/riding_hud.h"
 
@@ -101,6 +101,69 @@
   return img;
 }
 
+// The stamina readout by the share of stamina left: as built down to kLowShare, then the bar turns
+// amber, which it reaches at kCriticalShare, and from there red, which it reaches when empty.
+constexpr float kLowShare = 0.5f, kCriticalShare = 0.25f;
+constexpr Color kStaminaGood{0.38f, 0.86f, 0.30f, 0.95f};
+constexpr Color kStaminaLow{0.96f, 0.70f, 0.16f, 0.95f};
+constexpr Color kStaminaEmpty{0.90f, 0.22f, 0.16f, 0.95f};
+// Lighter than the bar's red, so that the thin glyphs stay readable over the scenery.
+constexpr Color kStaminaTextEmpty{1, 0.45f, 0.38f, 1};
+
+// `t` is clamped to 0..1, and 0 gives `from` exactly.
+Color mixColor(Color from, Color to, float t) {
+  using platform::mathf::lerp;
+  return {lerp(from.r, to.r, t), lerp(from.g, to.g, t), lerp(from.b, to.b, t), lerp(from.a, to.a, t)};
+}
+
+// Both halves give the same amber at kCriticalShare, so the bar never changes by a step.
+Color staminaColor(float share) {
+  if (share >= kCriticalShare)
+    return mixColor(kStaminaGood, kStaminaLow, (kLowShare - share) / (kLowShare - kCriticalShare));
+  return mixColor(kStaminaLow, kStaminaEmpty, 1 - share / kCriticalShare);
+}
+
+// Warns of stamina running out: colours the bar and the percentage, and pulses the bolt while less
+// than kCriticalShare is left. buildRidingHud sets all four pointers before the first frame.
+class StaminaWarning : public platform::Behaviour {
+ public:
+  const riding::keyboardControls* controls = nullptr;
+  platform::RawImage* fill = nullptr;
+  platform::RawImage* bolt = nullptr;
+  platform::UIText* text = nullptr;
+
+  // Late in the frame, after the riding input's update.
+  void lateUpdate() override {
+    share_ = controls->eski > 0 ? platform::mathf::clamp01(controls->Stamia / controls->eski) : 0;
+    fill->color = staminaColor(share_);
+    text->color = mixColor(Color::white(), kStaminaTextEmpty, 1 - share_ / kCriticalShare);
+    // A pulse that has begun runs to its end, so the bolt does not snap back when a drink fills the
+    // bar. Game time: the pulse stands still while the game is paused.
+    if (critical() || pulse_ > 0) {
+      pulse_ += time().deltaTime() * kPulsesPerSecond;
+      if (pulse_ >= 1) pulse_ = critical() ? platform::mathf::repeat(pulse_, 1) : 0;
+    }
+    // Phase 0 is the full alpha, phase 0.5 the faintest.
+    const float dip = 0.5f - 0.5f * std::cos(2 * platform::kPi * pulse_);
+    bolt->color.a = platform::mathf::lerp(1, kPulseFloor, dip);
+  }
+
+  const char* typeName() const override { return "StaminaWarning"; }
+  void dump(nlohmann::json& out) const override {
+    out["share"] = share_;
+    out["critical"] = critical();
+  }
+
+ private:
+  static constexpr float kPulsesPerSecond = 1.5f;
+  static constexpr float kPulseFloor = 0.35f;  // the bolt's alpha at its faintest
+
+  bool critical() const { return share_ < kCriticalShare; }
+
+  float share_ = 1;  // stamina left, 0..1
+  float pulse_ = 0;  // phase of the bolt's pulse, 0..1; 0 at rest
+};
+
 }  // namespace
 
 namespace hud {
@@ -348,8 +411,13 @@
   fillRect.pivot = {0, 0.5f};
   fillRect.anchoredPosition = {3, 0};
   auto& fillImage = fill.addComponent<platform::RawImage>();
-  fillImage.color = {0.38f, 0.86f, 0.30f, 0.95f};
+  fillImage.color = kStaminaGood;
   fillImage.raycastTarget = false;
+  // A component on the frame, not a node of its own, so the canvas's child indices stay as they
+  // are. The bolt and the percentage are handed over where they are made below.
+  auto& warning = frame.addComponent<StaminaWarning>();
+  warning.controls = kc;
+  warning.fill = &fillImage;
   // Relative to the frame, so the offsets undo the frame's own: the icon lands at kMargin on both
   // axes, and its 36 units share a centre line with the frame's 24.
   Node& icon = element(frame, "StaminaIcon", {kMargin - kBar, -6}, {kIcon, kIcon});
@@ -366,6 +434,7 @@
     bolt.texture = boltImage(64);
     bolt.color = {0.98f, 0.86f, 0.25f, 1};
     bolt.raycastTarget = false;
+    warning.bolt = &bolt;
   }
   // The word under the bar (the localisation gives it the player's language); a child of
   // the frame too, and small enough for the longest word to stay on one line.
@@ -375,7 +444,7 @@
   hud.staminaIcon = &icon;
   hud.staminaBar = &fill;
   hud.staminaText = &element(canvas, "te", {kBar + 306, kMargin}, {62, 36});
-  label(*hud.staminaText, "100", 28, Color::white(), platform::TextAnchor::MiddleRight);
+  warning.text = &label(*hud.staminaText, "100", 28, Color::white(), platform::TextAnchor::MiddleRight);
   label(element(canvas, "percent", {kBar + 370, kMargin}, {30, 36}), "%", 22, {1, 1, 1, 0.85f},
         platform::TextAnchor::MiddleLeft);
 
@@ -480,8 +549,9 @@
   steering.left = &control(*hud.left);
   steering.right = &control(*hud.right);
   auto& fade = canvas.addComponent<ControlsFade>();
-  // Drink, pause and restart are left out and stay visible. The knob is reached through the
-  // joystick as well, which is why start() has to skip it there.
+  // Drink, pause and restart are left out and stay visible. So is the stamina readout, and it has
+  // to be: StaminaWarning writes its colours each frame, alpha included, and would undo the fade.
+  // The knob is reached through the joystick as well, which is why start() has to skip it there.
   fade.controls = {hud.left, hud.right, hud.pullUp, hud.pushDown, hud.joystick, hud.pedal, hud.brake};
   fade.indicators = {&knob};
 
